A date field accepts dates with separators, but not the compact form it stores itself: text such as 20240305 is replaced by a date nobody entered. Eight-digit dates should be taken as the date they spell, so that values copied from table data are not silently lost.

In the 'D' case of SetFieldText, ParseDate is the only reader of the text. Its declaration promises year.month.day or year/month/day with a year from 0 to 5000, and says that the part that fails is set to 0. A run of eight digits has no separator and, read as a year, is far out of range. The code then goes into the fallback, where no year means today's date. The odd part is that DateValue writes exactly this eight-digit form, so the setter does not understand the layout the field keeps.

I want to recognise that form next to DateValue, in a small local helper, and ask it only after ParseDate has refused the text. Whatever ParseDate accepts today therefore keeps its result. Changing ParseDate itself would probably affect other users of textcore, where eight digits may well be an ordinary number. In a date field that ambiguity does not arise.

With the present lines, "20240305" fails in ParseDate and, by its documented rule, leaves year at 0, so today's date is stored. With the helper, the digits split into 2024, 3 and 5, and the stored value is "20240305". "20241305" has month 13, so the helper refuses it and the existing fallback still decides.

The helper must leave year, month and day untouched when it refuses, because the fallback depends on what ParseDate managed to read. Blanks around the digits are allowed, since the text of a cell is usually padded. Month and day use ParseDate's documented limits, so day 31 passes in any month, just as it does with separators. Year 0 is refused, because the fallback treats it as no year. A test should pin down the plain and the padded form, a date with separators, and an empty text, which still gets today's date. It should also check that month 13 and a seven-digit text gain no new meaning.

@@ -46,6 +46,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
   return std::string(buf).substr(0, 8);
+}
+
+// Reads the form DateValue writes, with blanks around it at most: "20240305" gives 2024, 3, 5.
+// Month and day have the limits of ParseDate; a year 0 is refused. On failure the three results
+// keep the values they had.
+bool ParseStoredDate(std::string_view text, int& year, int& month, int& day) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return false;
+  text = text.substr(from, text.find_last_not_of(' ') + 1 - from);
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int number = std::atoi(std::string(text).c_str());
+  const int y = number / 10000, m = number / 100 % 100, d = number % 100;
+  if (y < 1 || y > 5000 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
 }
 
 // In GBK a byte from 0x80 up begins a pair, so one such byte is enough to tell that the text is
@@ -259,7 +276,8 @@
     }
     case 'D': {
       int year = 0, month = 0, day = 0;
-      if (!textcore::ParseDate(text, year, month, day)) {
+      // Eight digits without separators are the field's own stored form and are read as such.
+      if (!textcore::ParseDate(text, year, month, day) && !ParseStoredDate(text, year, month, day)) {
         // What ParseDate could read before it failed is kept and the rest filled in: no year gives
         // today, a year alone its 1 January, and 2024 with month 3 gives "20240301".
         if (year == 0) {
